A test that gives its program its own TERM value ends up with two TERM entries in the program's environment, with the default xterm first, so the given value is usually ignored. A value given by the test should take effect, and a variable given twice should reach the program once, with its later value.

`ChildEnvironment` starts `wanted` with the pair TERM and xterm, then inserts all of `additions` behind it without looking at the names. The inherited entries are filtered against `wanted`, but `wanted` is never checked against itself. Its pairs are then appended to the result, so a name that occurs twice in it probably reaches the program twice. `ProgramOptions` describes its `environment` member as variables that are added or replaced, and for TERM that promise does not hold.

Take an addition of TERM with the value dumb. At present `wanted` holds TERM=xterm followed by TERM=dumb. A program that asks `getenv()` normally gets the first match, xterm, so a test meant to cover a plain terminal silently runs against the default one. With the new loop the existing pair takes the value dumb, and `wanted` holds a single TERM entry. Similarly, additions of LANG=C and then LANG=de_DE.UTF-8 leave two LANG pairs today. In future they leave one, with the value de_DE.UTF-8.

I want the names to be unique in `wanted` itself, before anything else reads it. Putting the default behind the additions would make `getenv()` find the right value, but the duplicate would remain, and a program that scans the whole list and keeps the last entry would then see xterm. Adding the default only when no addition names TERM would settle that one variable, but not a name the test gives twice. Overwriting the value in place covers both cases with one rule, and it keeps the order in which names first appear. A `std::map` would also make them unique, but it would sort them for no benefit.

With no additions, `wanted` still holds just TERM=xterm, and additions with distinct names other than TERM give the same list as before. The search is linear, which is fine for the handful of variables a test passes. It needs `<algorithm>` for `std::find_if`. A test should start a program that prints its environment, pass TERM=dumb, and check that exactly one TERM line appears with that value. A second case should give one name twice and expect only the later value.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,10 +27,23 @@
 
 namespace {
 
-// The environment of the test with the given variables added or replaced.
+// The environment of the test with the given variables added or replaced. TERM is xterm unless
+// the additions name it, and when they name a variable twice, the later value counts.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& additions) {
     std::vector<std::pair<std::string, std::string>> wanted = {{"TERM", "xterm"}};
-    wanted.insert(wanted.end(), additions.begin(), additions.end());
+    // Two entries of one name would leave the choice to the program: getenv() takes the first,
+    // other readers may take the last. So a name that is already in wanted gets the new value in
+    // its place: an addition of TERM=dumb gives TERM=dumb alone, without the default.
+    for (const auto& addition : additions) {
+        const auto known = std::find_if(wanted.begin(), wanted.end(), [&addition](const auto& variable) {
+            return variable.first == addition.first;
+        });
+        if (known != wanted.end()) {
+            known->second = addition.second;
+        } else {
+            wanted.push_back(addition);
+        }
+    }
     std::vector<std::string> result;
     // An inherited entry is dropped when its name, the part before '=', is among the wanted ones:
     // an addition for HOME removes the inherited HOME=... and its new value is appended below.
